The parameter stream tests do not cover several parameter sets stored back to back in one stream, although saving is documented to write at the stream's current position. Cover two consecutive sets, so that a load running past its own data, or stopping short of it, is noticed.

The comment at the top lists what the tests cover: round trips, older versions, the embedded TIFF and cut streams. A stream that holds more than one set is not among them. The contract in params.h goes further, since SaveToStream writes at the stream's position and LoadFromStream reads into an object that is not reset first. A caller may therefore reasonably place one set directly behind another, and that only works if each load consumes exactly what its save wrote.

A wrong stopping point is easy to miss when a set is alone in its stream, because the values can all arrive correctly. It is also an easy mistake to make: TKQICC::LoadFromStream with StandardICC set takes every byte up to the end of the stream. A profile read that way would swallow whatever follows. I want the position itself checked after each load, as well as the values. I use one TMemoryStream directly, because the test has to see the position between the two saves and between the two loads. Checking the position inside a shared loading helper would also affect the streams of older versions, whose exact ends I would have to verify first.

The set changed by ChangeEveryItem goes first and a default set second. If the first load stops one byte early, the position is second - 1 instead of second, and the check fails there. If it reads to the end, the position is s.Size(), which fails the same check. Today neither case has an expectation for consecutive sets. With a correct load the first object has EXIF_UserComment "hello" and BMPRAW_DataFormat dfTextHex, and the second load ends at s.Size().

For the second set I compare all comparable fields through FieldDiffs, which should give an empty list as it does for a default set stored alone. For the first set two values are enough, one from the metadata and one plain field, because the full comparison of a changed set probably belongs to the round-trip test. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The parameter stream: round trips of every item, committed streams of
-// older versions, the embedded TIFF as tiffdump reads it, and cut streams.
+// older versions, the embedded TIFF as tiffdump reads it, sets stored one
+// after another, and cut streams.
 
 #include <gtest/gtest.h>
 
@@ -368,6 +369,26 @@
   EXPECT_DOUBLE_EQ(b.EXIF_FNumber(), 2.8);
 }
 
+TEST_F(ParamsStream, SetsStoredOneAfterAnotherLoadInTurn) {
+  TIOParamsVals a(nullptr), b(nullptr);
+  ChangeEveryItem(a);
+  TMemoryStream s;
+  a.SaveToStream(s);
+  // Where the first set ends and the second one starts.
+  const int64_t second = s.Position();
+  b.SaveToStream(s);
+  s.SetPosition(0);
+  TIOParamsVals c(nullptr), d(nullptr);
+  c.LoadFromStream(s);
+  // The load stops neither short of the next set nor inside it.
+  EXPECT_EQ(s.Position(), second);
+  EXPECT_EQ(c.EXIF_UserComment(), "hello");
+  EXPECT_EQ(c.BMPRAW_DataFormat(), dfTextHex);
+  d.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(FieldDiffs(b, d), std::vector<std::string>{});
+}
+
 TEST_F(ParamsStream, CutStreamsRaiseTheReadError) {
   TIOParamsVals a(nullptr);
   ChangeEveryItem(a);
